Another program that briefly holds an order's staged file, such as a virus scanner, should cost the order a short wait and no more tries than a held rename already gets. Two cases fall short today. Writing the staged file again over one left by an earlier try gives up at the first sharing violation. And when a rename is refused because another program's deletion of the staged file is still unfinished, the result is kDenied, which sends IT after a permission that is not missing. The first should be retried like held renames and deletions; the second should be reported as kHeld. Genuine missing delete rights must still give kDenied.

The staged file passes through three operations that another program can hold up: it is created, it is renamed, and after a failure it is deleted. The rename and the deletion go through RetryFileCall, which repeats a call for about a second while the failure looks like another program's hold. The creation in Stage does not. It makes a single CreateFileA call and returns `{true, GetLastError()}` as soon as that call fails.

That matters because the staged name can already have a file. The comment above the call says that an earlier try of the order may have left one, and CREATE_ALWAYS is there to replace it. A file that was closed a moment ago is just what a scanner opens. The call also passes a share mode of 0, so any handle another program has open with read access makes it fail, however generously that handle was shared.

Take a leftover staged file that a scanner is reading for 200 milliseconds. At present CreateFileA fails with ERROR_SHARING_VIOLATION, code 32, and Stage returns `{true, 32}` at once. StageJvmFile turns a failure code into IoError, and StageLineFile reports a failed creation as "Cannot create file". With the creation inside RetryFileCall, a later try finds the scanner gone, CreateStaged returns 0, and the write goes ahead.

The second fault is in how MayNotDelete reads a refusal. It opens the path for DELETE and takes ERROR_ACCESS_DENIED to mean that the user lacks the right. Its comment argues that a scanner's open handle produces a sharing violation instead, which is true of an ordinary open handle. It does not hold for a file that another program has marked for deletion while some handle to it is still open. Windows refuses every new open of such a file with ERROR_ACCESS_DENIED, whatever access is asked for.

So a quarantine caught halfway looks like a missing right. The rename fails with code 5, the DELETE probe also fails with code 5, and Place returns kDenied with the text "no right to delete files in the folder of" the staged path. IT then looks for a permission problem that does not exist. The right answer is kHeld: once the last handle closes, the file is gone, and a later Place can report it as vanished, so that the order is made again.

What separates the two cases is whether the file answers to any lesser request. A user who may write in the folder but not delete there can normally still change the file's attributes or open it to read them. A file being deleted refuses both. Place already sets FILE_ATTRIBUTE_HIDDEN again at this point and ignores the result, so that result is useful evidence at no extra cost. I put it in HideAgain, which falls back to an open for FILE_READ_ATTRIBUTES. The fallback covers permissions that allow reading attributes but not writing them.

The order of the two questions matters. If I asked first whether the file answers and then probed for DELETE, a deletion that began in between would again pass for a missing right. Probing first and hiding second avoids this, because a file that still answers afterwards was not being deleted during the probe. For a real lack of the right, the rename gives 5, the probe gives 5, hiding succeeds, and the result is still kDenied with the same text. For the unfinished deletion, hiding and the attribute open both fail, so control reaches the HeldFailure check.

That check is unchanged. It gets code 5 and the target name, and it counts access denied as a hold unless the path is a folder or a read-only file. For a target name that does not exist yet it is probably true, since ordinary held renames refused with access denied depend on the same answer. One thing still has to be checked: that FileState does not report a file in this state as absent. Its contract says kAbsent only when the folder is there and the file is not, so it should not.

Retrying every creation would have a side effect I don't want. A folder in which the user may not create files also answers with access denied, and RetryFileCall would then wait about a second on an order whose staged name nobody can be holding. CreateStaged therefore first opens the name for its attributes. If that gives ERROR_FILE_NOT_FOUND, no file has the name, and one creation is enough. Any other answer goes to RetryFileCall, which stops after the first try if the code does not look like a hold, as with a missing folder.

I considered deleting the leftover before creating the new file, but the same hold blocks a deletion, so that only moves the problem. Sharing the new file more widely would be worse, because the share mode of 0 keeps other software from reading it half written. That comment moves with the call into CreateStaged.

Bridge scans use NoPause, so their tries follow each other immediately and a long hold can still outlast them. In that case Stage returns the last code and the callers raise the same errors as now. That matches how scans already treat held renames: they do not block the window's thread. The constructor comment in the header mentions only renames and deletes for `pause`; it becomes incomplete, though not wrong, and can be extended separately.

Tests should use a pause of their own. One opens a leftover staged file, closes that handle in the first pause, and expects staging to succeed with the new text. Another keeps the handle open and expects the present error. For Place, a test should mark the staged file for deletion through a handle's delete disposition and keep that handle open, since DeleteFileA may remove the name at once on newer Windows versions. It expects kHeld, then kVanished after the handle closes. A file without the delete right must still give kDenied.

@@ -1,7 +1,8 @@
 // Writing exchange files. A file is made whole under a hidden staging name the packaging machine
 // does not read, put on disk, and only then renamed to the name the machine reads, never over a
 // file already there: the machine, which takes each file the moment it appears, only ever finds
-// a whole order.
+// a whole order. Another program's hold of the staged file (a virus scanner's, say) is allowed for
+// when the file is made, renamed and removed, and is not taken for a right the user lacks.
 #include "win32/exchange_file_win32.h"
 
 #include <windows.h>
@@ -18,17 +19,37 @@
   DWORD code = 0;
 };
 
+// Opens the file that is there for `access`, sharing it with everyone, and closes it again: 0, or
+// the code of the failure.
+DWORD OpenFailure(const std::string& path, DWORD access) {
+  UniqueFile probe(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe ? 0 : GetLastError();
+}
+
+// Creates the staged file, open for writing in `file`: 0, or the code of the last failure.
+DWORD CreateStaged(const std::string& path, const Pause& pause, UniqueFile& file) {
+  // An earlier try of this order may have left its staged file: made again from the start.
+  // Shared with no one while it is written: software that lists every file (the machine's, a
+  // viewer) cannot read it half written.
+  const auto create = [&]() -> DWORD {
+    file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    return file ? 0 : GetLastError();
+  };
+  // A name that no file has is held by no one: refused, it is the folder that refuses, and
+  // waiting would not help.
+  if (OpenFailure(path, FILE_READ_ATTRIBUTES) == ERROR_FILE_NOT_FOUND) return create();
+  // The file left there may be open in a virus scanner: tried again, as a rename or delete is.
+  return RetryFileCall(path, create, pause);
+}
+
 // Creates the staged file, writes the text in one piece, flushes and closes it; on the first
 // failure the file is removed again. One write, not a buffer's worth at a time: under Wine each
 // write costs a trip to the Wine server.
 StageFailure Stage(const ExchangeFilePaths& paths, const std::string& text, const Pause& pause) {
   if (!IsSafeFileNamePart(paths.dno)) return {true, ERROR_INVALID_NAME};
-  // An earlier try of this order may have left its staged file: made again from the start.
-  // Shared with no one while it is written: software that lists every file (the machine's, a
-  // viewer) cannot read it half written.
-  UniqueFile file(CreateFileA(paths.staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr));
-  if (!file) return {true, GetLastError()};
+  UniqueFile file;
+  if (const DWORD code = CreateStaged(paths.staged, pause, file)) return {true, code};
   DWORD written = 0;
   DWORD failure = 0;
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
@@ -49,12 +70,19 @@
 }
 
 // After a rename refused with access denied for longer than a scanner holds a new file: whether
-// the user lacks the right to delete the staged file (a folder granted Write but not Modify). A
-// scanner's open handle refuses this open with a sharing violation instead, whatever it shares.
-bool MayNotDelete(const std::string& path) {
-  UniqueFile probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !probe && GetLastError() == ERROR_ACCESS_DENIED;
+// deleting the staged file is refused the same way, as it is when the user lacks the right to (a
+// folder granted Write but not Modify). A scanner's open handle refuses this open with a sharing
+// violation instead, whatever it shares; but a file being deleted refuses it with access denied
+// too, so the answer counts only for a file that still answers (HideAgain).
+bool MayNotDelete(const std::string& path) { return OpenFailure(path, DELETE) == ERROR_ACCESS_DENIED; }
+
+// Gives a staged file that was not renamed its hidden mark back, and says whether the file still
+// answers to its name. One that another program has deleted while a handle to it is open (a
+// scanner's quarantine, halfway) refuses every open until that handle is closed; one the user
+// merely may not delete still lets its attributes be changed, or at least read.
+bool HideAgain(const std::string& staged) {
+  if (SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_HIDDEN)) return true;
+  return OpenFailure(staged, FILE_READ_ATTRIBUTES) == 0;
 }
 
 }  // namespace
@@ -120,13 +148,16 @@
         break;
     }
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
-    SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    if (code == ERROR_ACCESS_DENIED && MayNotDelete(staged))
+    // Asked in this order: a file that answers after the refusal was not being deleted during it.
+    const bool refused = code == ERROR_ACCESS_DENIED && MayNotDelete(staged);
+    const bool answers = HideAgain(staged);
+    if (refused && answers)
       return {Placement::Kind::kDenied, "", Format("no right to delete files in the folder of %s", staged.c_str())};
-    // Still held after a second: the order waits for a later scan, the orders behind it go on.
+    // Still held after the last try, or its deletion by another program not finished: the order
+    // waits for a later scan, which finds the file free or gone; the orders behind it go on.
     if (HeldFailure(code, name)) return {Placement::Kind::kHeld, ""};
     throw IoError(code);
   }
-  SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  HideAgain(staged);
   return {Placement::Kind::kNameTaken, ""};
 }
